GetAttackInterval takes one second off the active pet's base interval for the rune and another for the passive, with no lower limit. A pet with a 2 s base and both reductions gets an interval of 0 s, and a shorter base gives a negative one, so nothing spaces its attacks any more. The reductions should never bring the interval below half a second. A base already at or below half a second should come back unchanged, neither shortened nor lengthened. Intervals that stay at half a second or more after the reductions must remain exactly as they are today.

GetAttackInterval starts from m_CurAttackInterval, subtracts 1.f when IsRuneChosen confirms the interval rune, and subtracts another 1.f when isExistPassive finds kIntervalPassive. It then returns whatever is left. The comment in the function describes a base of 5 s becoming 3 s, and for a base of that size the arithmetic is fine. The trouble is that both cuts are absolute amounts, while the base comes from the pet's own row and can be any float.

With a base of 2 s and both reductions, the present lines compute 2 - 1 - 1 and return 0. With a base of 1.5 s they return -0.5, and a base of 1 s reaches 0 with only one of the two. An interval is a length of time between attacks, so zero means there is no spacing at all and a negative number has no meaning. I do not know whether a current pet row has a base that short; that still has to be checked in the data. Nothing in Init or in GetAttackInterval prevents it, though.

The consequence lies with the caller that times the pet. The pet character manager lets an attack through when the time since m_LastAttackTime is greater than the returned interval. With 0 or a negative value that test passes on practically every frame, so the pet's attack rate would follow the frame rate rather than the pet's row.

The rule I want is a floor on the reduced value. I choose half a second, named kMinReducedInterval next to the other interval constants. It is a balance decision rather than something the code dictates, but it has useful properties: it is clearly positive, it is shorter than a single one-second cut, and it still lets a 2 s pet with both bonuses attack faster than one with a single bonus, at 0.5 s against 1 s. A floor of one second would make the second bonus worthless for that pet.

A plain std::max over the result would have a side effect. If the base is 0.4 s, raising the result to 0.5 s would make the pet slower because it has a bonus, and without any bonus it would also be slowed against its own row. The floor should stop a reduction, not rewrite the row. So when the base is already at or below half a second, the base itself is returned. The same early return covers the case with no reductions, which therefore gives the base whatever its value is.

I put this rule in a small helper, ReduceInterval, which takes the base and the number of reductions. GetAttackInterval then only has to count which of the two conditions hold and pass the count on. Counting also keeps the floor in one place, after both cuts are summed, instead of repeating it behind each if. The amount of one cut becomes kIntervalReduction, because the helper multiplies it by the count and a bare 1.f there would say little.

Clamping in Init instead would not work. Init stores row->m_fATKInterval as the base, before either reduction is applied, and the chosen rune is looked up each time GetAttackInterval is called. A limit applied to the stored base would have to guess which reductions will hold later. If Init stored the reduced value, a rune chosen afterwards would have no effect until the next Init. So Init keeps storing the row's value untouched, and I add a comment there to say why, since that is the tempting place to put a limit.

For the values that work today the results stay the same. A base of 5 s gives 4 s with one reduction and 3 s with both, under the present lines and under the new ones. Subtracting 2 at once rather than 1 twice makes no difference for bases of this size, because taking whole seconds off a larger float is exact. A base of 2.5 s with both reductions gives exactly 0.5 s in both versions, so the floor only touches results that would fall below it.

The changed cases are the short ones. A base of 2 s with both reductions goes from 0 to 0.5 s, and a base of 1 s with only the rune also goes from 0 to 0.5 s. A base of 0.4 s with the rune goes from -0.6 s to 0.4 s. A base of 0 s stays 0 s, with or without bonuses. The helper does not repair such a row; it only stops the bonuses from making it negative. The opening comment of the file also has to mention the limit, because it describes where the interval comes from.

A test should pin both sides of the limit. It should set the base to 2 s with the rune and the passive and expect 0.5 s, then use 2.5 s and expect the same 0.5 s from plain subtraction. It should check that 0.4 s comes back as 0.4 s with a reduction active, which catches a plain clamp. The existing expectations of 4 s and 3 s should hold unchanged. The description at the method's declaration speaks only of the one-second cuts, so its wording could later mention the floor as well.

@@ -2,8 +2,9 @@
  * Holds the numbers behind the active pet. Init takes a pet row, sums the attack and the count
  * over every owned pet, copies the row's own interval and hit count, and opens the passive slots
  * its rank allows. The summed attack belongs to the whole collection, while interval, hits and
- * passives come from the active pet alone. Both totals are also reported to the quest counter each
- * time they are computed.
+ * passives come from the active pet alone. The rune and the passive that shorten the interval stop
+ * at half a second, and they leave a base that is already shorter as it is. Both totals are also
+ * reported to the quest counter each time they are computed.
  */
 #include "game/battle/PetStat.h"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int kIntervalRuneSkill = 3;
 constexpr int kIntervalRune = 1;
+// Seconds that the rune and the interval passive each take off the base interval.
+constexpr float kIntervalReduction = 1.f;
+// The reductions stop here. At 0 s or below nothing would space the attacks, and the pet would
+// attack as often as frames are drawn.
+constexpr float kMinReducedInterval = 0.5f;
 constexpr std::array<int, PetStat::kPassiveSlots> kUnlockRank{1, 2, 4, 10, 12};
 
 template <typename Fn>
@@ -25,6 +31,16 @@
     if (!Main::m_GameTableManager) return;
     for (const auto& row : Main::m_GameTableManager->m_PET)
         if (row && row->m_CurRank > 0) fn(*row);
+}
+
+// The base interval after `reductions` cuts of kIntervalReduction seconds, held at
+// kMinReducedInterval.
+float ReduceInterval(float base, int reductions) {
+    // A base at or below the floor is returned as it is: the floor limits the reductions, it must
+    // not make a pet slower than its own row says.
+    if (reductions <= 0 || base <= kMinReducedInterval) return base;
+    const float reduced = base - kIntervalReduction * static_cast<float>(reductions);
+    return std::max(reduced, kMinReducedInterval);
 }
 }  // namespace
 
@@ -50,6 +66,8 @@
     m_iCurPetIndex = row->m_Index;
     UpdateTotalATK();
     UpdateTotalCnt();
+    // The row's own value, neither reduced nor limited: the chosen rune is looked up on each call of
+    // GetAttackInterval, so only that function knows which reductions apply.
     m_CurAttackInterval = row->m_fATKInterval;
     m_AttackCnt = row->m_ATKCnt;
     const int rank = row->m_CurRank;
@@ -66,11 +84,12 @@
 }
 
 float PetStat::GetAttackInterval() const {
-    float interval = m_CurAttackInterval;
-    // The two reductions add up: a base of 5 s becomes 3 s with both the rune and the passive.
-    if (MyStat::IsRuneChosen(kIntervalRuneSkill, kIntervalRune)) interval -= 1.f;
-    if (isExistPassive(kIntervalPassive)) interval -= 1.f;
-    return interval;
+    // The two reductions add up: a base of 5 s becomes 3 s with both the rune and the passive. A
+    // base of 2 s would become 0 s, so it stops at the floor of 0.5 s instead.
+    int reductions = 0;
+    if (MyStat::IsRuneChosen(kIntervalRuneSkill, kIntervalRune)) ++reductions;
+    if (isExistPassive(kIntervalPassive)) ++reductions;
+    return ReduceInterval(m_CurAttackInterval, reductions);
 }
 
 void PetStat::UpdateTotalATK() {
